BM_TripletCoefficients says that it times the straight-line path of tripletCoefficients, but nothing verifies this. If the triples stopped meeting that path's conditions, the time of the generic elimination would be reported under the same name. The cost of tripletCoefficients when it has to fall back is not measured at all, because the generic benchmark bypasses the choice of path. We want the fallback timed through tripletCoefficients on the same triples. Both timings of tripletCoefficients should end in an error when a triple would take the wrong path. Existing benchmark names should stay.

Today runKernel makes its own 1024 triples and times whichever kernel it is given. BM_TripletCoefficients passes veltrane::tripletCoefficients, and its comment says that this is the straight-line path on these triples. That is an assumption about the input and the floating-point mode, and no line tests it. tripletCoefficients chooses its path silently and both paths give the same bits, so neither a changed generator nor narrower conditions would leave any trace except a different time.

The second gap is the fallback. BM_TripletCoefficientsGeneric calls genericTripletCoefficients directly, so it leaves out the check that tripletCoefficients makes first. What the solver pays for a refused input is that failed check plus the elimination, and no benchmark measures this sum. It is probably close to the generic time, but a benchmark should show that instead of leaving it to be assumed.

The header already declares straightLineApplies for tests and benchmarks, so I can ask it about each triple and compare the answer with the path the benchmark claims to time. I prefer an error to a counter that reports the share of straight-line triples. A counter has to be read by someone, whereas SkipWithError replaces the timing, so a number cannot stand under the wrong name. The check runs once over the triples before runKernel starts its loop. It therefore adds nothing to the measured time, and it lies outside the interval in which allocations are counted.

For the fallback I need input that the straight-line path refuses. Scaling the distances until their squares overflow would do it, but the elimination would then work on infinities, and its time would say little about ordinary values. The header offers a cleaner way: the straight-line path requires round-to-nearest, while the generic elimination accepts any floating-point mode. Setting FE_UPWARD refuses every triple and leaves the distances and cosines ordinary, so the new time can be compared with the two existing ones.

The rounding mode also affects how triples are computed, because the norms and cosines are rounded too. If runKernel kept calling makeTriples itself, the fallback would get slightly different inputs from the other benchmarks. So the triples become a parameter of runKernel, and the fallback benchmark makes them before it changes the mode. The other two benchmarks pass makeTriples(1024), which is the same call as before, so their inputs do not change. The previous mode is read first and put back after the run. This also covers the early return on an error, because that return only leaves the helper.

Take any one of these triples in round-to-nearest, where straightLineApplies should return true. Under BM_TripletCoefficients the expected value is true, the comparison finds no difference, and the timing goes ahead as it does today. Now suppose the same triple is met under upward rounding. The present code times the generic elimination and reports it as BM_TripletCoefficients. With the check, false differs from the expected true, and the benchmark ends with "a triple misses the straight-line path".

The fallback benchmark is the mirror image. Under FE_UPWARD straightLineApplies returns false, which is what is expected, so the call is timed. If fesetround failed on some platform and the mode stayed at round-to-nearest, the function would return true and the benchmark would end with "a triple takes the straight-line path". I therefore do not need to test the return value of fesetround separately, since the check covers the effect that matters.

The generic benchmark gets no such check, because it calls its path directly and there is no choice to verify. The benchmark names in use stay, so comparisons with saved results still match by name. There is no separate test to write, since the check inside the benchmarks pins down the property. What remains is to run the program once and confirm that all three benchmarks report a time and not an error.

@@ -3,6 +3,9 @@
 // solver passes).
 // allocations/call counts the heap allocations of one call through the replaced
 // global operator new of this program.
+// The benchmarks that call tripletCoefficients itself state which path they time, and
+// end in an error instead of a timing when one of their triples would take the other.
+#include <cfenv>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,9 +37,8 @@
 
 using kernel = void (*)(double, double, double, double, double, double, double*);
 
-void runKernel(benchmark::State& state, kernel rowOf)
+void runKernel(benchmark::State& state, const std::vector<Triple>& triples, kernel rowOf)
 {
-    const std::vector<Triple> triples = makeTriples(1024);
     double row[5];
     std::size_t next = 0;
     const std::uint64_t before = veltrane_allocations::allocationCount();
@@ -52,10 +54,25 @@
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// tripletCoefficients on triples that must all take the expected path. The check is made
+// in the caller's floating-point mode and before the timed loop.
+void runDispatch(benchmark::State& state, const std::vector<Triple>& triples, bool straightLine)
+{
+    for (const Triple& t : triples) {
+        if (veltrane::straightLineApplies(t.distanceJK, t.distanceIK, t.distanceIJ, t.cosineJK,
+                                          t.cosineIK, t.cosineIJ) != straightLine) {
+            state.SkipWithError(straightLine ? "a triple misses the straight-line path"
+                                             : "a triple takes the straight-line path");
+            return;
+        }
+    }
+    runKernel(state, triples, veltrane::tripletCoefficients);
+}
+
 // What the solver calls: the straight-line path on these triples.
 void BM_TripletCoefficients(benchmark::State& state)
 {
-    runKernel(state, veltrane::tripletCoefficients);
+    runDispatch(state, makeTriples(1024), true);
 }
 BENCHMARK(BM_TripletCoefficients);
 
@@ -63,8 +80,21 @@
 // straight-line path's conditions.
 void BM_TripletCoefficientsGeneric(benchmark::State& state)
 {
-    runKernel(state, veltrane::genericTripletCoefficients);
+    runKernel(state, makeTriples(1024), veltrane::genericTripletCoefficients);
 }
 BENCHMARK(BM_TripletCoefficientsGeneric);
 
+// What the solver calls when the straight-line path is refused: the failed check, then the
+// generic elimination. Upward rounding refuses it for ordinary distances and cosines; the
+// triples are made before the mode changes, so they are those of the other benchmarks.
+void BM_TripletCoefficientsFallback(benchmark::State& state)
+{
+    const std::vector<Triple> triples = makeTriples(1024);
+    const int previousRounding = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    runDispatch(state, triples, false);
+    std::fesetround(previousRounding);
+}
+BENCHMARK(BM_TripletCoefficientsFallback);
+
 }  // namespace
